Cancellation is noticed too late when a remote file or folder is opened. openWriter hands its token on to the writer but opens the file regardless, so a transfer cancelled beforehand still empties or creates its target. A listing likewise opens its folder with a token that is already raised. A token raised before the worker starts the open, or starts the next listing batch, should end the operation with OperationCancelled and leave that step undone, even on a closed session. A token raised while the file is being opened for writing should make openWriter itself fail and close the file.

In openWriter the token plays no part in the open. The openFile job captures the path, the flags, createPermissions and expectedBytes, the coroutine awaits it, and only afterwards is the token copied into state->cancellation. So the first operation that can react to a cancellation is a write on the finished RemoteWriter. For WriteMode::truncate that is too late, because the open itself empties an existing file or creates a missing one.

The listing has a milder form of the same gap. It checks the token inside the loop, before each batch is queued, but the first of those checks comes after the folder is already open. The token does reach SftpDirectoryReader through its constructor, and that class probably ends its waits when the token is raised. By then, however, the job has started work on the server for a listing that nobody wants.

There is also a gap between queueing and running. Jobs of one session run one at a time, so a job can wait behind others after the coroutine has checked the token. One check on the coroutine's side therefore does not settle the matter: the token has to be read again when the job starts on the worker thread. That is safe, because copies of a CancellationToken share one atomic flag, and an exception thrown inside a job is carried back to the awaiting coroutine.

I could write both checks out at each of the three places that queue such a job, but then the rule is repeated six times and the check inside the job is easily forgotten. A small coroutine template, runUnlessCancelled, states it once: it checks, wraps the job in a lambda that checks again, and awaits worker->run. The separate check at the top of the listing loop then becomes redundant and goes. Its effect stays, since the exception now comes out of awaiting the batch and still unwinds dir, which drops the hold on the folder. I name each task before awaiting it, as the batch code already does.

Take a remote file of 10 bytes and a token raised before openWriter is awaited with WriteMode::truncate. Under the present lines the open job is queued and run, the file drops to 0 bytes, and the caller receives a writer. Under the new lines the await throws OperationCancelled, no job is queued, and the file keeps its 10 bytes. If the token is raised while the open job is still queued, the result is the same, because the job throws before it constructs SftpOpenFile.

For a listing, suppose the token is raised while the second batch job is queued. Today that job still calls read and leaves it to the reader to notice. With the new lines it throws first, so neither sink nor afterBatch is called for that batch. A batch that has already started behaves as it does now, and if it reaches the end of the folder the result is still true.

One window remains in which the file cannot be spared: the token is raised after the open job has started. For that case I check once more when the state is complete. Leaving it to the first write would let a caller with nothing to write close the file and take the transfer for finished. The check comes after state->file is set, so the throw drops the state, and its WorkerResourceRef releases the remote file in the background. A raised token also takes precedence over a closed session now: the caller gets OperationCancelled where the worker would have reported the closed connection. That suits an operation the caller has already given up.

A test should open an existing file for truncation with a raised token, expect OperationCancelled, and then confirm that the size is unchanged. A second one should list a folder with a raised token and check that sink is never called. Default tokens are never raised, so callers that pass none get the same results as before. The existing tests that pass a token to openWriter probably raise it only later, which still has to be checked.

@@ -30,6 +30,21 @@
   co_return client;
 }
 
+// Runs job on the worker unless cancellation is raised, which ends in OperationCancelled. The token
+// is read twice: here, so that unwanted work is not even queued, and again when the job's turn
+// comes, because it may have waited behind other jobs of the session in the meantime.
+template <class F>
+Task<std::invoke_result_t<F&, SessionWorker&>> runUnlessCancelled(std::shared_ptr<SessionWorker> worker,
+                                                                  CancellationToken cancellation, F job) {
+  if (cancellation.cancelled()) throw OperationCancelled();
+  auto checked = [cancellation, job = std::move(job)](SessionWorker& w) mutable {
+    if (cancellation.cancelled()) throw OperationCancelled();
+    return job(w);
+  };
+  auto running = worker->run(std::move(checked));
+  co_return co_await std::move(running);
+}
+
 }  // namespace
 
 SftpClient::SftpClient(std::shared_ptr<SessionWorker> worker) : worker_(std::move(worker)) {}
@@ -58,14 +73,13 @@
   auto openDirectory = [path, cancellation](SessionWorker& w) {
     return w.adopt(std::make_unique<SftpDirectoryReader>(w, path, cancellation));
   };
-  const std::uint64_t id = co_await worker->run(std::move(openDirectory));
+  // A folder nobody waits for any more is not opened on the server at all.
+  auto opening = runUnlessCancelled(worker, cancellation, std::move(openDirectory));
+  const std::uint64_t id = co_await std::move(opening);
   // Dropping the hold closes the folder on the worker after the last batch
   // has been handed over.
   WorkerResourceRef dir(worker, id);
   for (;;) {
-    // Checked between jobs, before another batch is queued; the throw also drops the hold on the
-    // folder.
-    if (cancellation.cancelled()) throw OperationCancelled();
     auto readBatch = [id, sink, afterBatch](SessionWorker& w) {
       const bool end = w.resource<SftpDirectoryReader>(id).read(kListingBatch, sink);
       // Runs on the worker thread after every batch, the last included. Without a callback the
@@ -73,7 +87,9 @@
       const bool more = !afterBatch || afterBatch();
       return std::pair{end, more};
     };
-    auto batch = worker->run(std::move(readBatch));
+    // Once the token is raised no further batch starts; the throw also drops the hold on the
+    // folder.
+    auto batch = runUnlessCancelled(worker, cancellation, std::move(readBatch));
     const auto [end, more] = co_await std::move(batch);
     // The end is tested first, so a callback that says stop on the final batch still yields true.
     if (end) co_return true;
@@ -157,13 +173,20 @@
   auto openFile = [path, flags, createPermissions, expectedBytes](SessionWorker& w) {
     return w.adopt(std::make_unique<SftpOpenFile>(w, path, flags, createPermissions, expectedBytes));
   };
-  const std::uint64_t id = co_await worker->run(std::move(openFile));
-  // Reached only once the open succeeded, as a refusal is thrown from the await above. From here
-  // the state holds both the client and the remote handle.
+  // A truncating open empties or creates the file as soon as the server takes the request, before
+  // any write is asked for, so a raised token has to stop the open itself.
+  auto opening = runUnlessCancelled(worker, cancellation, std::move(openFile));
+  const std::uint64_t id = co_await std::move(opening);
+  // Reached only once the open succeeded, as a refusal or a cancellation is thrown from the await
+  // above. From here the state holds both the client and the remote handle.
   auto state = std::make_shared<RemoteWriter::State>();
   state->client = self;
   state->file = WorkerResourceRef(worker, id);
   state->cancellation = cancellation;
+  // Raised while the server was opening the file: reported here, because a caller with nothing to
+  // write would never learn of it from a write. The throw drops the state, which closes the remote
+  // file in the background.
+  if (cancellation.cancelled()) throw OperationCancelled();
   co_return RemoteWriter(state);
 }
 
